While the completion list is open, Page Down and Page Up still go to the editor, so a long list can only be walked one entry at a time from the keyboard. Pressed without Shift, Ctrl or another modifier, these keys should move the selection by one list page, stopping at the first or last entry, and leave the editor's text and caret alone.

The list window never takes the keyboard focus, so every key pressed while the list is open is delivered to the editor. The event filter on the editor reacts only to `QEvent::FocusOut`, and its own comment says that the event is only observed, never consumed. Page Down therefore reaches the editor even when the list is in front of it. The editor probably moves its caret by a page, and the list is then hidden because it belongs to the old caret position. The user wanted to get further down the list and loses it instead. The editor offers the helper only single steps for Down and Up, which is slow for a long set of tag names.

The filter is the right place for this. It already sees the editor's events first, and `ICodeHelper` has no paging call, so handling the keys there leaves that interface and the editor unchanged. A page is `CodeHelperList::Rows`, which is 10, the number of lines the window is high. I step through the `CodeHelperList` itself rather than calling `SelectNext` on the window ten times, because the window's version probably updates the status bar at each step. One `selectionChanged()` after the loop shows the final entry's info and repaints once.

Take a list of 25 entries with index 3 selected. Today Page Down leaves the selection at 3 and goes on to the editor. With the new handling, the first press selects index 13, the second 23 and the third 24, where `SelectNext` returns false and the loop stops. Page Up from index 3 selects index 0 in the same way. A press that cannot move the selection is still consumed. Otherwise, holding Page Down would reach the last entry and then pass the next repeat to the editor, which would probably close the list.

Only the plain keys are taken. Shift+Page Down and Ctrl+Page Down belong to the editor, so any modifier lets the event through. `Qt::KeypadModifier` is the exception: Qt sets it for the number pad's paging keys, and those should behave like the others. When the list is hidden, the visibility check fails and the keys go to the editor as they do now. The same holds for any key other than these two. Focus loss is still only observed, but the existing comment would no longer be true of the whole filter, so it has to speak of the focus loss alone.

A test should open a list with more than ten entries, send Page Down to the editor and check that the selected index grows by 10 while the caret and the text stay as they were and the list stays visible. It should also pin down the stop at both ends, including a further press at the last entry. Two more cases matter: Shift+Page Down must leave the list's selection where it was, and Page Down with the list hidden must still reach the editor.

@@ -13,6 +13,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Moves the selection by one page, the Rows entries the window shows, when key is a plain Page
+// Down or Page Up. Near an end of the list it stops at the last or first entry. Returns whether
+// the key was one of the two, even if the selection was at the end already.
+bool SelectByPage(CodeHelperList& list, const QKeyEvent& key) {
+    // With Shift, Ctrl or the like the key is the editor's. The number pad's keys count as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = key.key() == Qt::Key_PageDown;
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (modifiers != Qt::NoModifier || (!down && !up)) {
+        return false;
+    }
+    bool moved = true;
+    for (int row = 0; row < CodeHelperList::Rows && moved; ++row) {
+        moved = down ? list.SelectNext() : list.SelectPrevious();
+    }
+    return true;
+}
+
+} // namespace
 
 CodeHelper::CodeHelper(CMyEditBox& editor, const CTagData& tags, CodeHelperHooks hooks)
     : QObject(&editor), editor_(editor), tags_(tags), hooks_(std::move(hooks)),
@@ -134,7 +158,14 @@
 }
 
 bool CodeHelper::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, never consumed, so the editor still handles its own focus loss.
+    // The paging keys are consumed while the list shows: in the editor they would move the caret
+    // away from the place the list was made for.
+    if (watched == &editor_ && event->type() == QEvent::KeyPress && list_->isVisible() &&
+        SelectByPage(list_->entries(), static_cast<const QKeyEvent&>(*event))) {
+        list_->selectionChanged();
+        return true;
+    }
+    // A focus loss is only observed, never consumed, so the editor still handles it itself.
     if (watched == &editor_ && event->type() == QEvent::FocusOut) {
         HideCodeHelper();
     }
